The port benchmark gives one figure for the whole way of a packet: PortIn, one gate and PortOut together, beside the bare device calls. When the ratio gets worse, nothing in the output tells whether the sending side is the cause. PortOut should also have a row of its own, in cycles per packet, beside a bare transmit of equally large bursts from the same device. Obtaining the packets must not count towards either figure, and the run should fail if PortOut loses packets. The existing row must keep measuring what it does now.

The header comment of this benchmark states what it measures: a packet that is received by PortIn, carried through one gate and sent by PortOut, beside bare calls of the same device. There is one registration, portInToPortOut, and so one row. That row answers whether the modules are expensive compared with the device, but not which of them is. PortOut is where I expect much of the cost to vary, because it decides whether packets are fit to send, shares transmit queues between workers and asks the device again for what it did not take. A change there shows up only mixed with reception.

The figures show why this matters. Take invented numbers for one burst of 32 packets: 960 cycles through the modules and 640 through the bare calls. bench::compare divides both by the items, so the row reads 30 against 20, a ratio of 1.5. If PortOut accounts for 480 of the 960 cycles, and the bare transmit for 320 of the 640, the present output contains neither number. With a second row the same costs read 15 against 10, and what remains of the first row belongs to reception and the gate.

I measure the sending half directly. The alternative is to measure PortIn alone with its gate unlinked, and to derive PortOut by subtraction. That is worse, because an unlinked gate makes the module drop its packets. Their release through the dead batch then lands in the figure, and the difference is no longer the cost of sending. PortOut has no such problem: it accepts a batch at its input gate and ends there, as it does in a real graph.

PortOut has no task of its own, so something has to run it. InlineWorker::Run takes a task, an input gate and a batch, and would be the shortest way. However, it also takes the thread in and out of its QSBR state, which a worker does not do for each burst, so that cost would be charged to PortOut. I use the task of the linked PortIn instead and call StartRun, AddToRun and RunPending on it. These are the steps of RunOnce with RunTask replaced by a batch that is already there. PortIn's RunTask is never called in this benchmark; the module is there for its task and for the link, whose OGate gives me the IGate to address.

The packets have to exist before the clock starts. bench::compare allows this, since each function returns the cycles it took, whatever it prepares besides. Both sides therefore take a burst with rte_eth_rx_burst outside bench::cycles, and only the sending is timed. Taking them from the device rather than from PacketPool gives both sides packets of the same origin, and the frame length stays written in one place, the device string. Such packets have not been through a receiver module, so I clear their metadata flags before they enter PortOut, as packet.h asks of receivers.

A short burst would falsify the result silently, because the division is always by kBurst. If the device delivered 16 packets, a cost of 15 cycles per packet would be reported as 7.5. TakeBurst therefore insists on a full burst and ends the program through Require otherwise. That check runs outside the timed part on both sides, so it does not affect the figures. The device is described as making packets out of nothing, so the only likely way to fall short is an empty pool, and every burst goes back when it is sent.

The new benchmark needs the same PortIn and PortOut as the existing one. I do not want to copy the arguments and the creation calls, so that part of portInToPortOut becomes LinkedModules, which also makes the link and returns the PortIn. The existing benchmark calls NullPort first and LinkedModules second, which is the order it has today: the port must be open before a module can claim it. What it measures is untouched.

The batch lives on the stack of the measured function. AddToRun requires it to last until the end of the task run, and RunPending completes that run before the function returns, so this holds. A PacketBatch that does not come from a task is not cleared, so I clear it before adding packets. It has room for kMaxBurst packets, which is the value of kBurst.

The check worth having is the one that the whole path already relies on: what the port counts as sent equals what went in. I read tx_packets before the loop and compare the difference with the packets handed to PortOut. With three iterations that is 96 on both sides. The bare transmits bypass the module's counters and should not appear in the difference, as is probably already the case for the first row. If PortOut drops a packet as unfit, the run ends with an error instead of reporting a flattering figure.

Teardown follows the existing benchmark: the InlineWorker goes out of scope first, then the modules are destroyed, then the port is closed. The benchmark library may call a function several times while it looks for an iteration count, and both functions use the names "in", "out" and "null", so everything has to be gone at the end of each call. I include gate.h and packet.h directly, because the file now names IGate and Packet itself. The header comment gains a sentence about the sending half.

@@ -2,7 +2,8 @@
 //
 // What a packet costs between two ports, in processor cycles: received by
 // PortIn, carried through one gate and sent by PortOut, beside bare calls of
-// the same device for the same packets.
+// the same device for the same packets. The sending half is measured alone as
+// well.
 #include <benchmark/benchmark.h>
 #include <rte_ethdev.h>
 
@@ -11,10 +12,12 @@
 #include <string>
 
 #include "bench/measure.h"
+#include "gate.h"
 #include "graph.h"
 #include "inline_worker.h"
 #include "modules/port_in.h"
 #include "modules/port_out.h"
+#include "packet.h"
 #include "packet_pool.h"
 #include "ports/port.h"
 
@@ -37,9 +40,8 @@
   return bess::FindPort("null");
 }
 
-// The same bursts through bare calls and through the modules.
-void portInToPortOut(benchmark::State& state) {
-  const bess::Port* port = NullPort();
+// A PortIn and a PortOut of the null port, linked. Answers the PortIn.
+Module* LinkedModules() {
   bess::pb::PortInArg in;
   in.set_port("null");
   google::protobuf::Any arg;
@@ -52,6 +54,19 @@
               bess::CreateModule("PortOut", "out", arg).module != nullptr,
           "no modules");
   bess::ConnectModules("in", 0, "out", 0);
+  return receiver;
+}
+
+// Takes a full burst from the device, past the modules.
+void TakeBurst(const bess::Port* port, rte_mbuf** mbufs) {
+  const uint16_t count = rte_eth_rx_burst(port->id(), 0, mbufs, kBurst);
+  Require(count == kBurst, "the device gave no full burst");
+}
+
+// The same bursts through bare calls and through the modules.
+void portInToPortOut(benchmark::State& state) {
+  const bess::Port* port = NullPort();
+  Module* receiver = LinkedModules();
   uint64_t packets = 0;
   uint64_t before = port->stats().tx_packets;
   {
@@ -83,6 +98,54 @@
 }
 BENCHMARK(portInToPortOut)->UseManualTime();
 
+// Sending alone: both sides have their burst before the clock starts.
+void portOutAlone(benchmark::State& state) {
+  const bess::Port* port = NullPort();
+  Module* receiver = LinkedModules();
+  uint64_t packets = 0;
+  const uint64_t before = port->stats().tx_packets;
+  {
+    bess::InlineWorker worker(0);
+    // PortOut has no task: it runs in the one of PortIn, which stays idle.
+    Task* task = receiver->tasks().front().get();
+    bess::IGate* igate = receiver->ogates().front()->igate();
+    uint64_t bare = 0;
+    bench::compare(
+        state, kBurst, bench::kCyclesAPacket,
+        [&] {
+          rte_mbuf* mbufs[kBurst];
+          TakeBurst(port, mbufs);
+          bess::PacketBatch batch;
+          batch.clear();
+          for (rte_mbuf* mbuf : mbufs) {
+            bess::Packet* pkt = bess::Packet::from_mbuf(mbuf);
+            pkt->clear_metadata_flags();
+            batch.add(pkt);
+          }
+          packets += kBurst;
+          return bench::cycles([&] {
+            // RunOnce, with the batch in the place of RunTask.
+            task->StartRun(worker.context());
+            task->AddToRun(igate, &batch);
+            task->RunPending(worker.context());
+          });
+        },
+        [&] {
+          rte_mbuf* mbufs[kBurst];
+          TakeBurst(port, mbufs);
+          return bench::cycles([&] {
+            bare += rte_eth_tx_burst(port->id(), 0, mbufs, kBurst);
+          });
+        });
+    Require(port->stats().tx_packets - before == packets,
+            "PortOut has lost packets");
+    benchmark::DoNotOptimize(bare);
+  }
+  bess::DestroyAllModules();
+  bess::ClosePort("null");
+}
+BENCHMARK(portOutAlone)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
